When an entry of the --unit list is rejected, because it has no "=" or because its quantity is unknown, the error does not say which quantities are accepted. An unknown --units system already gets the list of systems. Both --unit errors should end with the accepted quantity names, grouped by quantity, so that users can correct the entry straight away. The exception type and the existing wording stay.

apply_unit_list rejects an entry in two situations, and in both the message stops short of being useful. An entry without "=" is reported as not being QUANTITY=UNIT, which leaves open what QUANTITY may be. An entry with an unrecognised key is reported as an unknown quantity in --unit, again without the alternatives. The command line treats a wrong --units value better, because that error appends the result of unit_system_names(). The quantity keys are short and partly abbreviated, so they are harder to guess than the system names, and the list helps even more here.

The accepted names already exist in QUANTITY_KEYS, the table that quantity_from_key searches. I could write them out as a literal, the way a fixed help text would, but that would be a second copy that goes stale when someone adds a key. Instead I build the text from the table in a small helper, quantity_key_names. It joins the keys of one quantity with "|" and separates quantities with ", ", so that synonyms are recognisable as synonyms and the result does not read as one long flat list. The grouping compares each row only with the row before it, so it relies on rows of the same quantity being adjacent. A row added out of place would still be listed correctly, only in a group of its own, and a comment states this expectation.

Both throw sites need the same ending, so a second helper, bad_entry, takes the description of the problem and returns the std::invalid_argument with the list appended. Keeping the throw keyword in apply_unit_list leaves the control flow easy to read there. The table holds lower-case keys, while the lookup lowers the user's text before comparing. The message therefore adds "(any case)", since otherwise someone who typed a capital letter could take the case for the mistake.

For the list "X=1", the message today is: unknown quantity "X" in --unit. With the change it continues with "; the quantities are p|pressure, t|temperature" and the remaining groups, and closes with "(any case)". For the list "P", today's message is: unit entry "P" is not QUANTITY=UNIT, and it gains the same ending. An empty entry before a comma has no "=" either, so it takes the first path and gets the list as well. Valid entries never reach bad_entry, and units.set receives the same arguments as before.

The exception type is unchanged, so the existing checks that expect std::invalid_argument for "X=1" and "P" still hold. Code that compares the complete message text would notice the longer ending; I know of none, but that is worth a quick search. A test should catch the exception for both inputs and check that what() still starts with the present wording and contains a group such as "p|pressure". It could also look for "surface_tension", which comes from the last row of the table and so shows that the loop covers the table to its end.

@@ -66,6 +66,25 @@
     {"surface_tension", Quantity::SURFACE_TENSION},
 }};
 
+// The keys of the table for messages, with "|" between those of one quantity:
+// "p|pressure, t|temperature, ...". Rows of one quantity are expected to stand together; a row
+// apart from its fellows is still listed, but as a group of its own.
+std::string quantity_key_names() {
+  std::string names;
+  const QuantityKey* previous = nullptr;
+  for (const QuantityKey& q : QUANTITY_KEYS) {
+    if (previous != nullptr) names += (previous->quantity == q.quantity ? "|" : ", ");
+    names += q.key;
+    previous = &q;
+  }
+  return names;
+}
+
+// The exception for a bad list entry: what is wrong with it, then the quantities it may name.
+std::invalid_argument bad_entry(const std::string& problem) {
+  return std::invalid_argument(problem + "; the quantities are " + quantity_key_names() + " (any case)");
+}
+
 std::optional<Quantity> quantity_from_key(std::string_view key) {
   const std::string k = lower(key);
   for (const QuantityKey& q : QUANTITY_KEYS) {
@@ -98,11 +117,11 @@
     const std::string_view entry = trimmed(list.substr(0, comma));
     const std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      throw std::invalid_argument("unit entry \"" + std::string(entry) + "\" is not QUANTITY=UNIT");
+      throw bad_entry("unit entry \"" + std::string(entry) + "\" is not QUANTITY=UNIT");
     }
     const std::string_view key = trimmed(entry.substr(0, equals));
     const std::optional<Quantity> quantity = quantity_from_key(key);
-    if (!quantity) throw std::invalid_argument("unknown quantity \"" + std::string(key) + "\" in --unit");
+    if (!quantity) throw bad_entry("unknown quantity \"" + std::string(key) + "\" in --unit");
     units.set(*quantity, trimmed(entry.substr(equals + 1)));
     if (comma == std::string_view::npos) return;
     // In "P=bar,T=C" the comma is at 5, so six characters go and "T=C" remains.
